Turning a tiled bitmap by 90 or 270 degrees in the image viewer gives no display copy. When the bitmap reaching the turn is still tiled, the worker hands it to an operation that refuses quarter turns of tiled bitmaps, so the job fails with "位图是平铺". The worker should deliver the correctly turned picture for these bitmaps too, in the same pixel format. Tiled images are likely to be large, so the turn should not need a second full-size untiled copy of the source, and cancelling should still take effect while it runs. Untiled bitmaps and half turns should behave as they do today.

The turning step in Work creates an empty TvkMemBitmap called turned, gives it the worker's progress object, and calls turned.RotateFrom(b, m_Angle) whatever the layout of b is. RotateFrom is documented to refuse tiled bitmaps for quarter turns with the text "位图是平铺", before any bracket opens. A tiled b with an angle of 90 or 270 therefore always ends in an exception at that line, and b = turned is never reached. Entry probably turns that exception into the error text the viewer reads.

The refusal is a sensible contract for RotateFrom, but the worker is the wrong place to pass it on. The viewer is meant to show one bitmap of any format, and a tiled layout is a storage detail that a person turning a picture knows nothing about. A reduced copy is built in a fresh bitmap, which has no tile width, so the failure should mostly concern tiled images that are turned without being reduced first. I test b itself at the moment of turning, so the decision does not depend on how b was produced.

The shortest remedy would be to call SetTileWidth(0) on b before the turn. That is wrong here, because copies of a handle share one record. b starts as a handle to the source, so a new layout would be applied to the very image the viewer is showing, from a worker thread, and it would also reset that image's file properties. The source has to stay read-only.

The next candidate is an untiled CopyFrom of the whole source, followed by RotateFrom. It is correct and needs few lines, but at full size it holds the source, a complete untiled copy and the turned result together. Tiled images are likely to be the big ones, so I prefer to work in bands. CopyRectFrom takes a horizontal band out of the source into an untiled bitmap, RotateFrom turns that band, and the resulting strip is copied into its columns of the result. The additional memory is then two bitmaps of band size, and the actual rotation still goes through RotateFrom.

For the band height I take source.GetTileWidth(). Tiles are square, so one band normally covers one line of tiles and no tile is read for two bands. That function returns the bitmap width when the tile width is larger than the bitmap, so the value is positive for any bitmap with pixels. The last band is cut to the rows that remain. I advance top by the rows actually handled instead of multiplying an index, which keeps the arithmetic simple.

The position of each strip is the part that is easy to get wrong. A clockwise turn by 90 degrees sends source pixel (x, y) to (height - 1 - y, x), so the top band belongs at the right edge and its strip starts at column height - top - rows. A turn by 270 degrees sends (x, y) to (y, width - 1 - x), so the strip starts at column top. Take a tiled bitmap of 1000 x 700 pixels with tile width 256. Today both angles throw. With the bands, the tops are 0, 256 and 512 with 256, 256 and 188 rows, and the result is 700 x 1000. At 90 degrees the strips start at columns 444, 188 and 0, and at 270 degrees they start at 0, 256 and 512. Source pixel (10, 20) lands at (679, 10) for 90 degrees and at (20, 989) for 270.

The result gets its size and the source's pixel format before the first band, and CopyRectFrom in its short form keeps the source's format as well. The strip and the result therefore have the same bytes per pixel, and a row can be moved with memcpy without conversion. For paged memory I call CheckMemoryBudget on both handles after each row. It may unmap chunks, so I fetch the row pointers anew on every pass and keep none across it.

Cancelling has to work during this longer path. I open one TvkProgressLevelScope with as many items as there are bands and step it before each one, which includes a forced abort check. The band and the strip also carry the progress pointer, so whatever their operations report falls inside the band's share. If TvkAbort or a mapping failure passes through, no cleanup code is needed, because a TvkMemBitmap destructor closes brackets left open and never throws.

The condition is b.IsTiled() && m_Angle % 180 != 0. The angle is documented as 0, 90, 180 or 270, so this picks exactly the two quarter turns. A half turn of a tiled bitmap and any turn of an untiled one still go straight to turned.RotateFrom(b, m_Angle) as before. The signature of the class, the hooks and the way b receives the result do not change, so callers such as the viewer need nothing new.

A test should build the same asymmetric picture once untiled and once tiled, with a height that is not a multiple of the tile width, and compare the two results pixel by pixel at 90 and 270 degrees. That pins down the strip order, the short last band and the format. A bitmap narrower than its tile width and one lower than a single band are worth adding. I would also check that the source is still tiled afterwards. Whether any present test relies on the tiled refusal as a convenient failure still has to be checked, although the beforeWork hook is the likelier way to provoke one.

@@ -1,5 +1,6 @@
 // The display copy worker: reduces by the zoom and turns by the angle, then waits for the
-// viewer to take the result.
+// viewer to take the result. Quarter turns of tiled bitmaps, which RotateFrom refuses, are
+// made here band by band.
 #include "TvkbScaleRotateThread.h"
 
 #include "CrashHandler.h"
@@ -10,6 +11,9 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -63,6 +67,53 @@
     return 0;
 }
 
+namespace
+{
+// Copies strip into target from the given column on; both are untiled and have the same
+// height and pixel format.
+void PasteStrip(TvkMemBitmap& target, TvkMemBitmap& strip, int column)
+{
+    const auto pixelBytes = static_cast<std::size_t>(target.GetBytesPerPixel());
+    const std::size_t offset = static_cast<std::size_t>(column) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(strip.GetWidth()) * pixelBytes;
+    strip.BeginRead();
+    target.BeginWrite();
+    for (int y = 0; y < strip.GetHeight(); ++y)
+    {
+        std::memcpy(target.GetLine(y) + offset, strip.GetLine(y), rowBytes);
+        target.CheckMemoryBudget();
+        strip.CheckMemoryBudget();
+    }
+    target.EndWrite();
+    strip.EndRead();
+}
+
+// Makes turned the tiled source turned clockwise by 90 or 270 degrees. Only one band, as high
+// as a tile, is held untiled at a time, not the whole source. Reports to turned.m_Progress.
+void TurnTiled(TvkMemBitmap& turned, TvkMemBitmap& source, int angle)
+{
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    const int bandHeight = source.GetTileWidth();
+    turned.SetSizeAndFormat(height, width, source.GetPixelFormat(), false);
+    TvkProgressLevelScope level(turned.m_Progress, (height - 1) / bandHeight + 1);
+    for (int index = 0, top = 0; top < height; ++index)
+    {
+        level.StepToItem(index);
+        const int rows = std::min(bandHeight, height - top);
+        TvkMemBitmap band;
+        band.m_Progress = turned.m_Progress;
+        band.CopyRectFrom(source, 0, top, width, rows);
+        TvkMemBitmap strip;
+        strip.m_Progress = turned.m_Progress;
+        strip.RotateFrom(band, angle);
+        // Clockwise, the source's top rows become the rightmost columns.
+        PasteStrip(turned, strip, angle == 90 ? height - top - rows : top);
+        top += rows;
+    }
+}
+}
+
 void TvkbScaleRotateThread::Work()
 {
     if (m_BeforeWork)
@@ -81,7 +132,10 @@
     {
         TvkMemBitmap turned;
         turned.m_Progress = &m_Progress;
-        turned.RotateFrom(b, m_Angle);
+        if (b.IsTiled() && m_Angle % 180 != 0)
+            TurnTiled(turned, b, m_Angle);
+        else
+            turned.RotateFrom(b, m_Angle);
         b = turned;
     }
     b.m_Progress = nullptr;
